The release path in the box pools is harder to follow than it needs to be. Both places that destroy a box test for a page first, although the two branches have the same effect. ReleaseBox also handles pool slots and growth inline, while taking a box from a pool is already a separate step. Simplify this so that ReleaseBox reads as cleanup followed by pooling, with the same behaviour and pool capacities.

ReleaseBox and TrimBoxPools each ask IsPage() before destroying a box, and then either delete it as a TPage* or delete it as a TBox*. The test suggests that deleting a page through a TBox* would be wrong, but it is not. Box.h declares both ~TBox and ~TPage with override, so the destructor is virtual and delete on a TBox* runs the destructor of the actual class. The else branch already depends on this, because a TCellBox or a TTableBox is deleted there through a plain TBox*. The page branch is therefore redundant, and it is written out twice.

The other awkward part is the end of ReleaseBox. After it clears Parent, Page and Doc, it goes on to make the pools if they are missing, choose one by ClassIndex, grow the slot list and store the pointer. TakePooled already hides the opposite operation, including the rule that pooled boxes occupy the slots below count. I move the storing side into PutPooled directly after TakePooled, so that both uses of that rule stand together. The four statements move as they are, and the caller remains responsible for cleaning the box first.

I considered a shared helper that keeps the page test and is called from both places. That would remove the repetition but preserve a distinction that means nothing, so a plain delete is better. I also leave the IsPage() question that guards ClearPageState alone. That one is real, because a page being pooled is not destroyed and its state has to be cleared explicitly.

Take a TPage released while HeapAboveCeiling() is true. At present IsPage() is true, the pointer is cast to TPage* and ~TPage runs. With the new lines, delete box dispatches to the same ~TPage, and the function returns at the same point. For the pool, take a slot list with Count() 32 and a count of 32. The present lines find 32 <= 32, set the list to 64 slots, store the box in slot 32 and leave count at 33. PutPooled evaluates the same expressions and gives the same 64 and 33. An empty pool without slots still gets kTrimmedPoolSlots, and a ClassIndex outside the range still falls back to pool 0.

InitBoxPools is defined further down, but Box.h declares it, so PutPooled can call it from its place beside TakePooled. No caller has to change, since the signatures of ReleaseBox and TrimBoxPools stay as they are. BoxTest already expects a capacity of 32 after trimming, and 64 with 33 boxes pooled, which pins the growth rule. The case most worth checking in addition is a pooled page that goes through TrimBoxPools, ideally under a leak checker, because that would show directly that ~TPage still runs when the page is deleted through a TBox*.

@@ -91,6 +91,15 @@
     return static_cast<TBox*>((*pool.slots)[--pool.count]);
 }
 
+// The counterpart of TakePooled, for a box ReleaseBox has emptied and detached: makes the pools when they are
+// missing and grows a full one.
+void PutPooled(TBox* box) {
+    if (!gPools[0].slots) InitBoxPools();
+    TBoxPool& pool = gPools[box->ClassIndex < kBoxClassCount ? box->ClassIndex : 0];
+    if (pool.slots->Count() <= pool.count) pool.slots->SetCount(pool.count > 0 ? pool.count * 2 : kTrimmedPoolSlots);
+    pool.slots->At(pool.count++) = box;
+}
+
 // Without a record (never made, or being freed with its pages) no box is the current table box.
 void ForgetAsTableBox(TBox& box) {
     TDocView* view = box.Doc ? MadeDocView(*box.Doc) : nullptr;
@@ -156,10 +165,7 @@
 void ReleaseBox(TBox* box) {
     if (!box) return;
     if (HeapAboveCeiling()) {
-        if (box->IsPage())
-            delete static_cast<TPage*>(box);
-        else
-            delete box;
+        delete box;
         return;
     }
     box->DetachLines();
@@ -171,10 +177,7 @@
     box->Parent = nullptr;
     box->Page = nullptr;
     box->Doc = nullptr;
-    if (!gPools[0].slots) InitBoxPools();
-    TBoxPool& pool = gPools[box->ClassIndex < kBoxClassCount ? box->ClassIndex : 0];
-    if (pool.slots->Count() <= pool.count) pool.slots->SetCount(pool.count > 0 ? pool.count * 2 : kTrimmedPoolSlots);
-    pool.slots->At(pool.count++) = box;
+    PutPooled(box);
 }
 
 void ReleaseChildBoxes(TBox* box) {
@@ -186,13 +189,7 @@
 void TrimBoxPools() {
     for (auto& pool : gPools) {
         if (!pool.slots) continue;
-        for (int i = 0; i < pool.count; ++i) {
-            TBox* box = static_cast<TBox*>((*pool.slots)[i]);
-            if (box->IsPage())
-                delete static_cast<TPage*>(box);
-            else
-                delete box;
-        }
+        for (int i = 0; i < pool.count; ++i) delete static_cast<TBox*>((*pool.slots)[i]);
         pool.count = 0;
         pool.slots->SetCount(kTrimmedPoolSlots);
     }
